Give the cells of the report tree tooltips. Today the model answers the display role alone, so a field with many values is a row of bare numbers cut after sixteen, scattered usages are cut after eight names, and a report's bytes run on in one line. Nobody can tell which number belongs to which usage, or which data bytes a field occupies. On hover, a field should show its usages, its place in the data and its named values, and a report its bytes with offsets. Long tooltips must stay bounded. Cell texts must not change.

The model's data() returns an empty QVariant for every role except Qt::DisplayRole. The cell text is therefore the one thing a view can get, and it has to be short because it sits in a column. valueText writes at most 16 values and then "… %1 more", and usagesText writes at most eight names before its own "… %1 more". Whatever falls behind those limits cannot be reached through the model's data() at all.

The cut is only half of the problem. Even a short field reads badly, because valueText joins plain numbers with commas. A variable field with three buttons, the first one pressed, gives "1, 0, 0", and the reader has to work out that the first number belongs to the first usage. The decoder's header already declares fieldValueName, which gives a value its usage name and its place where several values share a usage, so the missing information can be had cheaply.

I could raise the limits of 16 and eight, but that makes the columns wider and still leaves the numbers unnamed. I could also put names into the cells, but tests and readers rely on the present texts. Qt::ToolTipRole fits better: views ask for it only on hover, the existing cells keep their wording, and the page needs no new code, because item views show the tooltip role by themselves.

The header of this class stays as it is, so I cannot add private members. The tooltip builders become free functions in the unnamed namespace and take the ReportField, the DecodedReport or the bytes as arguments. The struct Last is private to the class, so data() itself reads m_last and passes on only the parts that are needed. Translated strings go through ReportsModel::tr, which keeps them in the same translation context as the others.

For the usage tooltip I want one usage per line, but a range can hold hundreds of usages. The present code already has a form for consecutive usages, with the first name in full and the last without its page. I move that wording into usageRunText, so the cell and the tooltip share it. The cell uses it only when the whole list is one run, while the tooltip applies it to each run of three or more usages within the list.

The tooltip ends a run where the usage page changes, because the end of a run is written without its page and would mislead there. Two neighbouring usages stay on separate lines, which matches the cell's condition that a run needs more than two. Take 12 scattered usages: the cell gives eight names and "… 4 more", and the tooltip gives 12 lines. A list of X, Y and then eight consecutive buttons has ten usages, so its cell is cut too, while its tooltip has three lines.

The position tooltip answers where a field lies in the bytes. The cell says "at bit 8, 8 bits" for a field with bitOffset 8, bitSize 8 and count 2, which describes one value and leaves the division by eight to the reader. The tooltip says that the first bit is byte 1, bit 0, that the last bit is byte 2, bit 7, and that the total is 16 bits. I multiply bitSize and count in 64 bits, since both are 32-bit numbers from the device. A field without any bits gets no tooltip, because its last bit would come before its first.

The report's bytes use the same counting. bytesToolTip writes 16 bytes per line and starts each line with the decimal offset of its first byte. A report of 20 data bytes gives two lines, starting with "0:" and "16:". Byte 17 from a position tooltip is then easy to find as the second byte of the second line. I choose decimal because the bit offsets in the cells are decimal as well.

For values, a variable field gets a line such as "Generic Desktop: X = 5", with the physical value in parentheses after the number where valueText would add it. That rule depends on the unit, the exponent and the two ranges, and having it twice would invite a difference. I therefore move it into rawAndPhysicalText, and valueText calls that function for each of its values. The 16-value limit and the joining remain in valueText, so its result is the same.

An array field needs other lines, because its values select usages. The cell lists the pressed usages and hides the slots. The tooltip names each slot with its raw number and what arrayUsage finds for it, or "no usage" when it finds none. It does this for a roll-over report too, where the cell says only "Error Roll Over", and there the raw slots are the useful detail. Padding has no usages and gets no value tooltip.

A report can end early, and the decoder then leaves out the values after the end. The field's cell simply shows fewer numbers. The value tooltip compares the number of decoded values with field.count and adds a line such as "Short report: 1 of 3 values". If nothing of the field arrived, that line is the whole tooltip.

Every tooltip needs a bound, since the counts come from a descriptor that the device supplies. I stop after 32 entry lines and add a line with the number of entries left out. A field with 20 values is shown in full, and one with 40 values gives 32 lines and "… 8 more". For usages the remainder counts usages rather than runs, and for bytes it counts bytes, after 512 of them.

In data() the checkIndex test has to stay ahead of both roles, because the tooltip branch indexes m_reports and m_last directly. A field's decoded result may be used only once a report has been received, since the default DecodedReport has no fields and valuesOf would index an empty vector. I return an empty QVariant in that case, and also for reports that are not input reports, whose value cells are not meant to show field values. Both dataChanged signals must now name Qt::ToolTipRole as well, because the value tooltips change with each report.

Tests should first pin that the display texts are unchanged, including the cut forms with 16 values and eight names. New cases should cover a field with 20 values, one with more than 32, a list that mixes single usages and a run, a short report, an array slot without a usage, and the position of a field that starts inside a byte. They should also check that a field's value tooltip is empty before the first report. One check on dataChanged should find both roles for the report's cell and for the fields' cells. A caller that compares the role list with Qt::DisplayRole alone would notice the difference, but the page probably does not do that.

@@ -4,6 +4,7 @@
  * the field's report. m_last runs parallel to m_reports, and setReports replaces both within one
  * model reset, so a report's row indexes either. setReportData stores and decodes the newest
  * bytes, then announces the changed value cells, which data() formats from the stored result.
+ * Tooltips say what a cell has no room for; the functions in the unnamed namespace write them.
  */
 #include "ReportsModel.h"
 
@@ -11,14 +12,131 @@
 #include "HexText.h"
 #include "UsageNames.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Top-level rows have internal id 0; a field row carries its report's row + 1.
 constexpr quintptr kTopLevel = 0;
 
+// A tooltip is cut after this many entries, as the counts come from the device.
+constexpr std::size_t kToolTipLines = 32;
+// Bytes on one line of a report's tooltip.
+constexpr std::size_t kToolTipBytes = 16;
+
 QString rangeText(std::int32_t min, std::int32_t max)
 {
     return QStringLiteral("%1 to %2").arg(min).arg(max);
+}
+
+// The physical value is added only where it can tell more than the raw number: with a unit, an
+// exponent, or a physical range unlike the logical one.
+QString rawAndPhysicalText(const ReportField &field, std::int32_t value)
+{
+    const bool scaled =
+        field.unit != 0 || field.unitExponent != 0 ||
+        field.physicalRange() != std::pair(field.logicalMinimum, field.logicalMaximum);
+    QString text = QString::number(value);
+    if (scaled && !field.isPadding())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(physicalText(field, value)));
+    return text;
+}
+
+// A usage holds its page in the high 16 bits and its ID in the low 16. The end of the run is
+// named without its page, and by its ID in hex if it has no name.
+QString usageRunText(std::uint32_t first, std::uint32_t last)
+{
+    const auto page = std::uint16_t(last >> 16), id = std::uint16_t(last & 0xFFFF);
+    QString end = QString::fromStdString(usageName(page, id));
+    if (end.isEmpty())
+        end = QStringLiteral("0x") + QString::fromStdString(hex::number(id, 4));
+    return QString::fromStdString(usageText(first)) + QStringLiteral(" … ") + end;
+}
+
+// `left` is the number of entries that the lines do not cover.
+QString toolTipText(QStringList lines, std::size_t left)
+{
+    if (left > 0)
+        lines << ReportsModel::tr("… %1 more").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One usage on a line; three or more consecutive ones on a page share a line.
+QString usagesToolTip(const ReportField &field)
+{
+    const std::vector<std::uint32_t> &u = field.usages;
+    QStringList lines;
+    std::size_t k = 0;
+    while (k < u.size() && std::size_t(lines.size()) < kToolTipLines) {
+        std::size_t last = k;
+        while (last + 1 < u.size() && u[last + 1] == u[last] + 1 && u[last + 1] >> 16 == u[k] >> 16)
+            ++last;
+        if (last - k < 2)
+            last = k;
+        lines << (last > k ? usageRunText(u[k], u[last]) : QString::fromStdString(usageText(u[k])));
+        k = last + 1;
+    }
+    return toolTipText(lines, u.size() - k);
+}
+
+// Bytes are counted from 0 after the ID byte, as in bytesToolTip.
+QString positionToolTip(const ReportField &field)
+{
+    const std::uint64_t bits = std::uint64_t(field.bitSize) * field.count;
+    if (bits == 0)
+        return {};
+    const std::uint64_t last = field.bitOffset + bits - 1;
+    return ReportsModel::tr("First bit: byte %1, bit %2\nLast bit: byte %3, bit %4\nTotal: %5 bits")
+        .arg(field.bitOffset / 8)
+        .arg(field.bitOffset % 8)
+        .arg(last / 8)
+        .arg(last % 8)
+        .arg(bits);
+}
+
+// One value on a line: by its name in a variable field, by its slot in an array.
+QString valueToolTip(const ReportField &field, const DecodedReport &decoded, std::size_t fieldIndex)
+{
+    if (field.isPadding())
+        return {};
+    const auto values = decoded.valuesOf(fieldIndex);
+    const std::size_t shown = std::min(values.size(), kToolTipLines);
+    QStringList lines;
+    for (std::size_t n = 0; n < shown; ++n) {
+        if (field.isVariable()) {
+            lines << QStringLiteral("%1 = %2").arg(QString::fromStdString(fieldValueName(field, n)),
+                                                   rawAndPhysicalText(field, values[n]));
+            continue;
+        }
+        const std::optional<std::uint32_t> usage = arrayUsage(field, values[n]);
+        lines << ReportsModel::tr("Slot %1: %2 (%3)")
+                     .arg(n + 1)
+                     .arg(values[n])
+                     .arg(usage ? QString::fromStdString(usageText(*usage))
+                                : ReportsModel::tr("no usage"));
+    }
+    QString text = toolTipText(lines, values.size() - shown);
+    // The decoder leaves out the values after the end of a short report.
+    if (values.size() < field.count) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ReportsModel::tr("Short report: %1 of %2 values").arg(values.size()).arg(field.count);
+    }
+    return text;
+}
+
+// Each line starts with the offset of its first byte.
+QString bytesToolTip(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), kToolTipLines * kToolTipBytes);
+    QStringList lines;
+    for (std::size_t offset = 0; offset < shown; offset += kToolTipBytes) {
+        const auto part = bytes.subspan(offset, std::min(kToolTipBytes, shown - offset));
+        lines << QStringLiteral("%1: %2").arg(QString::number(offset), hexBytes(part));
+    }
+    return toolTipText(lines, bytes.size() - shown);
 }
 
 } // namespace
@@ -62,12 +180,13 @@
     last.bytes.assign(data.begin(), data.end());
     decodeReport(m_reports[std::size_t(row)], last.bytes, last.decoded);
     const QModelIndex reportValue = index(row, ValueColumn);
-    emit dataChanged(reportValue, reportValue, {Qt::DisplayRole});
+    emit dataChanged(reportValue, reportValue, {Qt::DisplayRole, Qt::ToolTipRole});
     // A report without fields has no child rows, and the range below would then end at row -1.
     const int fields = rowCount(index(row, 0));
     if (fields > 0)
         emit dataChanged(index(0, ValueColumn, index(row, 0)),
-                         index(fields - 1, ValueColumn, index(row, 0)), {Qt::DisplayRole});
+                         index(fields - 1, ValueColumn, index(row, 0)),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QModelIndex ReportsModel::index(int row, int column, const QModelIndex &parent) const
@@ -135,10 +254,31 @@
 QVariant ReportsModel::data(const QModelIndex &index, int role) const
 {
     // checkIndex also tests that the index belongs to this model and lies within its rows, which
-    // lets reportData and fieldData index their vectors directly.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
-        return {};
-    if (index.internalId() == kTopLevel)
+    // lets the tooltip code, reportData and fieldData index their vectors directly.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const bool isReport = index.internalId() == kTopLevel;
+    if (role == Qt::ToolTipRole) {
+        const auto row = std::size_t(isReport ? index.row() : int(index.internalId() - 1));
+        const ReportLayout &report = m_reports[row];
+        const Last &last = m_last[row];
+        if (isReport)
+            return index.column() == ValueColumn && last.received ? bytesToolTip(last.bytes)
+                                                                  : QVariant();
+        const auto fieldRow = std::size_t(index.row());
+        const ReportField &field = report.fields[fieldRow];
+        if (index.column() == NameColumn)
+            return usagesToolTip(field);
+        if (index.column() == BitsColumn)
+            return positionToolTip(field);
+        // Before the first report, last.decoded has no fields to index.
+        if (index.column() == ValueColumn && last.received && report.type == ReportType::Input)
+            return valueToolTip(field, last.decoded, fieldRow);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
+        return {};
+    if (isReport)
         return reportData(index.row(), index.column());
     return fieldData(int(index.internalId() - 1), index.row(), index.column());
 }
@@ -210,15 +350,8 @@
     bool run = u.size() > 2;
     for (std::size_t k = 1; run && k < u.size(); ++k)
         run = u[k] == u[k - 1] + 1;
-    if (run) {
-        // A usage holds its page in the high 16 bits and its ID in the low 16. The end of the run
-        // is named without its page, and by its ID in hex if it has no name.
-        const auto page = std::uint16_t(u.back() >> 16), id = std::uint16_t(u.back() & 0xFFFF);
-        QString last = QString::fromStdString(usageName(page, id));
-        if (last.isEmpty())
-            last = QStringLiteral("0x") + QString::fromStdString(hex::number(id, 4));
-        return name(u.front()) + QStringLiteral(" … ") + last;
-    }
+    if (run)
+        return usageRunText(u.front(), u.back());
     QStringList names;
     // Long lists are cut after eight names: 12 scattered usages give eight names and "… 4 more".
     for (std::size_t k = 0; k < u.size() && k < 8; ++k)
@@ -245,19 +378,9 @@
     }
     QStringList texts;
     constexpr std::size_t kShown = 16;
-    // The physical value is added only where it can tell more than the raw number: with a unit, an
-    // exponent, or a physical range unlike the logical one.
-    const bool scaled =
-        field.unit != 0 || field.unitExponent != 0 ||
-        field.physicalRange() != std::pair(field.logicalMinimum, field.logicalMaximum);
     // At most 16 values are written out: a field with 20 ends in "… 4 more".
-    for (std::size_t n = 0; n < values.size() && n < kShown; ++n) {
-        QString text = QString::number(values[n]);
-        if (scaled && !field.isPadding())
-            text +=
-                QStringLiteral(" (%1)").arg(QString::fromStdString(physicalText(field, values[n])));
-        texts << text;
-    }
+    for (std::size_t n = 0; n < values.size() && n < kShown; ++n)
+        texts << rawAndPhysicalText(field, values[n]);
     if (values.size() > kShown)
         texts << tr("… %1 more").arg(values.size() - kShown);
     return texts.join(QStringLiteral(", "));
